When the subject of a serial mail, the sender's name, or a recipient's address code or name contains a line break, the words on both sides of it run together today. "Invitation", a line break and "Summer party" arrive as "InvitationSummer party", and the columns of the transmission log suffer in the same way. These texts should stay on one line but keep their words apart with a single blank. A break at the start or end should leave nothing behind. Mail addresses should still lose their line breaks without getting a blank, and texts without line breaks must come out as before.

Message and Send both pass text through CMailAddress::Clean wherever it has to stay on one line. That covers the sender's name and the subject in Message, and the address code and the name in the log columns that Send builds as values. Clean removes CR, LF and the other control characters, turns a tab into a blank and trims the ends. So a tab between two words leaves a gap, while a line break between two words leaves nothing.

That rule is right for a mail address and wrong for text that people read. The subject is the most visible case, because Send fills its placeholders from the recipient's data before Message sees it. The comment above the assignment already expects a placeholder value with a line break, but it only cares that the value does not start a header line. Clean achieves that at the cost of joining the last word before the break to the first word after it.

Take the subject "Invitation\r\nSummer party". Clean drops both characters, and the recipient reads "InvitationSummer party". A recipient name of "North branch\n\nSecond floor" is logged as "North branchSecond floor". With the new treatment the subject becomes "Invitation Summer party" and the name becomes "North branch Second floor". Both are still a single line, and the two line feeds in the second example give one blank, not two.

The obvious alternative is to change Clean itself so that it writes a blank for a line break. I reject that because Clean also handles the addresses. Message uses it for from.Address() and for the recipient's address, where a blank in the middle does harm: Normalized accepts only a plain local@domain, so an address that survives a stray line break today would then probably be refused. Other users of Clean in the mail platform probably rely on the present rule as well. The distinction between an address and a readable text is known here, at the point of use, so this is where I make it.

A plain replace of '\r' and '\n' by a blank before Clean would be shorter, but "\r\n" would then give two blanks, and an empty line would give more. I prefer a small file-local function, OneLine, that walks the text once and remembers that a break is pending. When the next ordinary character comes, it writes one blank for the whole run of breaks and then the character. The result still goes through Clean, so the remaining control characters, the tabs and the ends are treated exactly as they are now.

Blanks that already stand next to a break need some care. "Invitation \r\nSummer party" gives "Invitation Summer party" today, because the blank before the break survives. Adding another blank would make this case worse, so OneLine adds one only when neither neighbour is white space. A break at the start adds nothing because the collected line is still empty, and a break at the end adds nothing because no character follows to trigger the blank. For a text without any break the loop merely copies it, so the outcome is that of Clean alone.

I count the vertical tab and the form feed as breaks too. Clean drops them among the other control characters, so they join words in just the same way, and pasted text can carry them for a soft line break or a page break. I leave Unicode separators such as U+2028 out of this, because the description of Clean does not say that it removes them, and their treatment is a separate question.

Callers need no change. OneLine lives in an unnamed namespace, the signatures of Message and Send stay as they are, and the log keeps its columns: the stamp, the address, the address code and the name, separated by tabs. What a caller can notice is a blank in a subject, a sender name or a log column where two words used to touch. TesMail.cpp puts the log lines into its own list between stamps and empty strings, so it needs each entry to stay one line, and that still holds because every break is consumed.

Tests should pin Message with "\r\n", a lone "\n", a doubled break, a break beside an existing blank, and breaks at both ends of the subject. The sender's name deserves the first of these cases as well. A recipient address with a line break inside must come out without a blank, as a guard against someone later applying OneLine to it. For Send, a recipient whose address code and name both hold a break should give one log entry with the expected columns.

An existing test that expects the joined words in a subject or a log column would contradict the wanted behaviour, so that still has to be checked. A test that only asserts the absence of CR and LF is unaffected. The comments need a little work too: the one at the subject should state both reasons, and the introduction of the file should say which texts get a blank and which lose the break, since the two rules now stand side by side in Message.

@@ -4,6 +4,8 @@
  * the mail and hands it to the transport. loadRecipient has to run before replaceRecipient,
  * because the replacement works on the address loaded last. A failed address is logged and does
  * not stop the run.
+ * Texts that people read on one line (the subject, the sender's name, the address code and name in
+ * the log) get a blank for a line break; addresses lose the break without one.
  */
 #include "SerialMail.h"
 
@@ -12,6 +14,40 @@
 #include "ProgressWindow.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The characters that end a line in address data and typed text: CR and LF, and the vertical tab
+// and the form feed that pasted text can carry for a soft line break or a page break.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f');
+}
+
+// A readable text on one line. CMailAddress::Clean alone drops the line breaks, which joins the
+// words on both sides; here a run of breaks becomes one blank, unless white space stands next to
+// it already. Breaks at the start and at the end leave nothing. Not for addresses: a blank
+// would spoil them.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            pendingBreak = false;
+            if (!line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+        }
+        line += c;
+    }
+    return CMailAddress::Clean(line);
+}
+
+} // namespace
 
 QString CSerialMail::Stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
@@ -38,11 +74,12 @@
 CMailMessage CSerialMail::Message(const QString& address, const QString& messageSubject,
                                   const QString& body) const {
     CMailMessage message;
-    message.from =
-        CMailAddress(CMailAddress::Clean(from.Address()), CMailAddress::Clean(from.Name()));
+    // A line break inside an address is dropped, one inside the name keeps two words apart.
+    message.from = CMailAddress(CMailAddress::Clean(from.Address()), OneLine(from.Name()));
     message.to << CMailAddress(CMailAddress::Clean(address));
-    // A placeholder value with a line break must not start a header line.
-    message.subject = CMailAddress::Clean(messageSubject);
+    // A placeholder value with a line break must not start a header line, and the words on both
+    // sides of the break must not run together.
+    message.subject = OneLine(messageSubject);
     // An empty body assigns neither text field; otherwise exactly one of the two is filled.
     if (!body.isEmpty()) {
         if (IsHtml(body))
@@ -73,9 +110,10 @@
         // is logged with 0 without reaching the transport.
         const QString address =
             recipient.loaded ? setting.GatewayAddress(channel, recipient.entry) : QString();
+        // Address code and name may hold several lines; each fills one column of one log line.
         const QString values = Stamp() + QLatin1Char('\t') + address + QLatin1Char('\t') +
-                               CMailAddress::Clean(recipient.addressCode) + QLatin1Char('\t') +
-                               CMailAddress::Clean(recipient.name);
+                               OneLine(recipient.addressCode) + QLatin1Char('\t') +
+                               OneLine(recipient.name);
         if (address.isEmpty()) {
             outcome.log << QStringLiteral("0\t") + values;
         } else {
